The tests for atomic file writing only go through the one-call writeFileAtomically. Nothing here uses an AtomicFile step by step, although the class promises that the target stays as it was until the commit, that a file never committed leaves no trace, and that a target which cannot be written is refused at the start. The write seam cannot give partial writes that succeed in the end, or a write that takes nothing, either. Please cover these cases, including a disk that fills up during a later write, so that a regression in any of them shows up.

The tests around the end of this suite hand a complete string to writeFileAtomically and look at the result afterwards. That is the simplest way to use the code, but AtomicFile has a public life of its own: it is constructed, it takes any number of write calls, it may be asked to startWriteback, and it ends with commit or with its destructor. A test that sees only the finished call cannot say what the target holds between those steps.

The header makes clear promises about those steps. The new file is made when the object is made, so a target that cannot be written fails before any work is done. The new bytes are readable by nobody else until commit. A file that is never committed leaves no trace. I want each of these checked on an AtomicFile directly, because a caller that produces its output in parts depends on them.

The second gap is in WriteSeam. Its only limit today is budget, which is a total: write takes the minimum of size and budget, subtracts it, and later calls fail with ENOSPC once budget is 0. A short count is therefore returned only when the budget has just run out. If bytes remain after that, the next call fails, so a partial write can never be followed by a successful one.

Take the 12-byte content that the seam's own comment uses. With budget 3, the first call writes 3 bytes and the next one reports a full disk. With the default budget, a single call takes all 12 bytes. Neither setting shows whether the writer moves its pointer forward correctly after a partial write and goes on. A writer that started again from the first byte after a short count would pass under both settings.

I therefore add a second limit, piece, which caps a single call instead of the total. The count becomes the smallest of size, budget and piece. With piece 5 and the default budget, the 12-byte content goes through in calls of 5, 5 and 2 bytes, provided the writer offers what remains each time. A writer that repeats or skips bytes then leaves the wrong content in the file, and the content check catches it.

The same field also gives the odd case where a write succeeds but takes nothing. With piece 0, the count is 0, the budget does not move, and the real write on a regular file returns 0 without setting an error. The comment on writeAll in syscalls.h says that this must give "Disk full", since trying again would go on for ever. Under the present lines the seam answers a non-empty request with 0 bytes in no case: a budget of 0 is reported as an error before the count is computed.

I considered writing a second seam function for short writes, but it would need the same fstat call and the same recording of modes. A further limit in the existing function is smaller, and it combines freely with budget. The default for piece is the largest size_t, as it is for budget, so the rows that do not mention it keep exactly the counts they get now.

In WriteCase the new field goes after check, at the very end of the aggregate. The rows are written in aggregate order, so a field in the middle would force a change to every one of them for no gain. At the end, with a default member initializer, it can simply be left out. The two new rows give it as their last value, 5 and 0.

The statics of the seam now number three, and several tests outside the parameterised body need to set them. Assigning each one by hand invites a test that forgets one and inherits a small budget from the test before. A reset function that takes both limits, with the large defaults, and also clears modes closes that hole. The parameterised body calls it with c.budget and c.piece, and its comment has to say that all the statics are reset, since "both" would no longer be true.

For the staged tests I use a small fixture, StagedWrite. It resets the seam in SetUp, owns the temporary folder, and names the target out.txt. Its TearDown checks that every recorded mode is 0600, so each of these tests also covers the privacy promise. That loop passes trivially when nothing is recorded, so the commit test additionally requires that modes is not empty, which shows that the object really wrote through the seam.

The commit test starts from a target holding "old" with mode 0640. It writes "first\r\n", calls startWriteback, writes "second\r\n", and reads the target before the commit: it must still be "old". After commit it must hold both parts in order, keep 0640, and be alone in the folder. I check the listing while the object is still alive, because commit renames the new file over the target and nothing should be left for the destructor to tidy away.

The abandoned file gets the opposite setup: no target exists, one write is made, and the object goes out of scope. The folder must then be empty. This is stricter than looking at the target alone, because a leftover temporary file would also fail it. I use std::filesystem::is_empty here, so the test does not depend on how listFolder renders a folder without entries.

For a disk that fills up in a later write I choose budget 10. The first part is 7 bytes and succeeds, which leaves 3. The second part is 8 bytes, so 3 of them go through and the next call fails with ENOSPC, which must arrive as InOutError with "Disk full". The target must read "old" both before and after the object is destroyed, and the folder must hold only out.txt at the end. The test does not commit after the failure, because the header does not say what that would mean.

The refusal test makes the target 0444 through WriteProtected, which also gives up root's overriding capabilities, and puts nothing but the construction inside the throwing statement. "File access denied" must come from there, and modes must stay empty. It is written as a named object, because AtomicFile(target) alone would declare a variable called target. All these expectations come from the documented contract, so I expect them to hold with the program as it stands, although only running the suite will settle that.

@@ -4,7 +4,8 @@
  * permission bits of the file that the bytes go to. Each case prepares a temporary folder, may
  * make the target read-only, writes, and then checks the content, the mode and the folder listing.
  * Separate tests cover repeated replacement, a write-protected folder, a missing folder and a
- * folder as the target.
+ * folder as the target. The StagedWrite tests drive an AtomicFile step by step over the same seam:
+ * several writes and a commit, no commit, a disk that fills up late, and a refusal at the start.
  */
 #include "base/atomicfile.h"
 #include "base/errors.h"
@@ -52,6 +53,18 @@
     static inline size_t budget = std::numeric_limits<size_t>::max();
     // Filled before the budget check, so calls that fail are recorded too.
     static inline std::vector<mode_t> modes;
+    // The most that a single call takes. Unlike the budget it does not run out, so a small piece
+    // gives short writes that succeed in the end, and 0 gives writes that take nothing.
+    static inline size_t piece = std::numeric_limits<size_t>::max();
+
+    // Sets both limits and forgets the recorded modes; without arguments nothing is limited.
+    static void reset(size_t newBudget = std::numeric_limits<size_t>::max(),
+        size_t newPiece = std::numeric_limits<size_t>::max())
+    {
+        budget = newBudget;
+        piece = newPiece;
+        modes.clear();
+    }
 
     // Example: with budget 3 and the 12-byte content, the first call writes 3 bytes and leaves the
     // budget at 0; any further call fails with ENOSPC, which the case expects to see as "Disk
@@ -67,7 +80,7 @@
         }
         // A short count is returned rather than an error, so the caller has to cope with partial
         // writes.
-        const size_t n = std::min(size, budget);
+        const size_t n = std::min(size, std::min(budget, piece));
         budget -= n;
         return ::write(fd, bytes, n);
     }
@@ -83,6 +96,8 @@
     size_t budget = std::numeric_limits<size_t>::max();
     const char* error = nullptr; // nullptr: the write succeeds
     std::function<void(const TempDir&)> check;
+    // Last, so that the rows without a limit per call can leave it out.
+    size_t piece = std::numeric_limits<size_t>::max();
 };
 
 // Lets gtest show the case's name instead of dumping its bytes.
@@ -104,10 +119,9 @@
     std::optional<WriteProtected> readOnly;
     if (c.readOnlyTarget)
         readOnly.emplace(path, std::filesystem::perms(0444));
-    // The seam's statics would otherwise carry over from the previous case, so both are reset for
+    // The seam's statics would otherwise carry over from the previous case, so all are reset for
     // each run.
-    WriteSeam::budget = c.budget;
-    WriteSeam::modes.clear();
+    WriteSeam::reset(c.budget, c.piece);
     const std::string_view content = "new secret\r\n";
     if (c.error) {
         EXPECT_THROW_MSG(writeFileAtomically(path, content, Links::Follow, &WriteSeam::write), InOutError, c.error);
@@ -216,7 +230,28 @@
                 // still reads "old".
                 EXPECT_EQ(readFile(dir / "out.txt"), "old");
                 EXPECT_EQ(listFolder(dir.path()), "out.txt");
-            }}),
+            }},
+        WriteCase {"ShortWritesAreContinued", [](const TempDir& dir) { return dir / "out.txt"; }, false,
+            std::numeric_limits<size_t>::max(), nullptr,
+            [](const TempDir& dir) {
+                // The 12 bytes cannot get through in fewer than three calls of at most 5 bytes.
+                EXPECT_GE(WriteSeam::modes.size(), 3u);
+                EXPECT_EQ(readFile(dir / "out.txt"), "new secret\r\n");
+                EXPECT_EQ(listFolder(dir.path()), "out.txt");
+            },
+            5},
+        WriteCase {"WriteThatTakesNothing",
+            [](const TempDir& dir) {
+                writeFile(dir / "out.txt", "old");
+                return dir / "out.txt";
+            },
+            false, std::numeric_limits<size_t>::max(), "Disk full",
+            [](const TempDir& dir) {
+                // The system reports no error here, so a writer that just tried again would hang.
+                EXPECT_EQ(readFile(dir / "out.txt"), "old");
+                EXPECT_EQ(listFolder(dir.path()), "out.txt");
+            },
+            0}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // Two replacements in a row; afterwards the folder holds the target alone.
@@ -257,4 +292,69 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
+// Drives an AtomicFile through its separate steps, with the seam under it.
+class StagedWrite : public testing::Test {
+protected:
+    void SetUp() override { WriteSeam::reset(); }
+    // Staged bytes, too, are for this user's eyes only.
+    void TearDown() override
+    {
+        for (const mode_t mode : WriteSeam::modes)
+            EXPECT_EQ(mode, 0600u);
+    }
+
+    const TempDir dir;
+    const std::filesystem::path target = dir / "out.txt";
+};
+
+TEST_F(StagedWrite, TargetChangesOnlyAtCommit)
+{
+    writeFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    AtomicFile file(target, Links::Follow, &WriteSeam::write);
+    file.write("first\r\n");
+    file.startWriteback();
+    file.write("second\r\n");
+    EXPECT_FALSE(WriteSeam::modes.empty());
+    EXPECT_EQ(readFile(target), "old");
+    file.commit();
+    EXPECT_EQ(readFile(target), "first\r\nsecond\r\n");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(listFolder(dir.path()), "out.txt");
+}
+
+TEST_F(StagedWrite, AbandonedFileLeavesNoTrace)
+{
+    {
+        AtomicFile file(target, Links::Follow, &WriteSeam::write);
+        file.write("new secret\r\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(StagedWrite, DiskFullInALaterWrite)
+{
+    writeFile(target, "old");
+    // The first write takes 7 bytes, which leaves 3 for the second.
+    WriteSeam::reset(10);
+    {
+        AtomicFile file(target, Links::Follow, &WriteSeam::write);
+        file.write("first\r\n");
+        EXPECT_THROW_MSG(file.write("second\r\n"), InOutError, "Disk full");
+        EXPECT_EQ(readFile(target), "old");
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(listFolder(dir.path()), "out.txt");
+}
+
+TEST_F(StagedWrite, ReadOnlyTargetIsRefusedAtTheStart)
+{
+    writeFile(target, "old");
+    const WriteProtected guard(target, std::filesystem::perms(0444));
+    // Making the object is enough to fail; no write is asked for.
+    EXPECT_THROW_MSG(AtomicFile file(target, Links::Follow, &WriteSeam::write), InOutError, "File access denied");
+    EXPECT_TRUE(WriteSeam::modes.empty());
+    EXPECT_EQ(listFolder(dir.path()), "out.txt");
+}
+
 } // namespace
